ASORT has no direct way to order rows, that is, nested arrays, by one of their columns. A number or an array passed as the fourth argument is ignored, and the default ordering does not look inside rows, so every table sort needs a hand-written block.

Let the fourth argument also be a column number, or an array of column numbers with the most significant first. A negative number means descending. Rows with no value in a column go after those that have one, in either direction. Sorting with a block, or with no usable column, must work as it does today.

ASORT asks for its fourth argument in exactly one way today: cv_param(4, ITEM_BLOCK). If the caller passes a block, it is held by heldBlock and given to the Sorter. If the caller passes anything else, block is null, heldBlock is null and the argument has no effect. A call such as ASORT(rows, , , 2) therefore behaves exactly like ASORT(rows).

Without a block, Sorter::before goes to defaultBefore. That function compares two values of the same simple kind, and its last line is return kindRank(a) < kindRank(b). Two nested arrays are of the same kind, so they get the same rank and the answer is false whichever comes first. To the default ordering all rows are equal, and whatever sequence the sort leaves them in says nothing about their contents.

Take the rows {"b", 2}, {"a", 3} and {"c", 1}, sorted with a fourth argument of 2. Under the present lines the 2 is dropped, every comparison of two rows answers false, and column 2 plays no part in the result. What the caller plainly wants is {"c", 1}, {"b", 2}, {"a", 3}. The only way to get it now is a block that indexes both rows and compares the values, and that block is evaluated through the machine for every comparison.

I want the fourth argument to name the column directly, with the sign giving the direction. A single column is often not enough, because rows with equal keys need a tie-breaker, so an array of column numbers is accepted too, the first being the most significant. The ordering becomes a small class, ColumnOrder, next to defaultBefore, and the Sorter consults it when it has one.

I considered translating the column into a block and leaving the Sorter alone. That would keep the cost of a machine call per comparison and would need a compiled body from somewhere, which is far more machinery than a lookup in row->items. I also considered a separate std::stable_sort for columns. The Sorter already moves cells whole and keeps its pivot in an item from cv_itemNew, which is a collector root, so a second sorting path over raw cells would only duplicate that care. The cost is that rows equal in every named column have no promised relative order, but the caller can name a further column to settle them.

The columns are copied into a std::vector before the Sorter is built, which needs the <vector> header. Copying means the numbers are validated once rather than on each comparison. It also means that a caller who passes the array being sorted as its own column list gets a fixed ordering, because nothing reads the list again while cells are moving.

Within one column I compare in both directions with defaultBefore: first left before right, then right before left. A three-way result would save a call, but strings are probably compared by cv_itemStrCmp, which has a forceExact parameter, and a zero from a non-exact comparison need not mean that the two texts are equal. Treating it as a tie could pass the decision to the next column by mistake. Two calls of defaultBefore rest only on the answer the default ordering already relies on.

Rows of uneven length need a rule. An element has no key in a column if it is not an array, if it is an object, if it is too short, or if the value there is NIL. An element without a key goes after one that has a key, and the sign does not reverse this. With {"b", 2}, {"x"} and {"a", 1}, column 2 gives {"a", 1}, {"b", 2}, {"x"}, and column -2 gives {"b", 2}, {"a", 1}, {"x"}. Reversing the rule for descending sorts would put incomplete rows at the top of the table, which is rarely what anyone wants.

Objects are left out deliberately. ASORT already returns at once when its own argument is an object, and reading an object's storage by position inside a row lookup would cut across that. The same reasoning applies to an object passed as the fourth argument: it names no columns and is still ignored.

When no column separates two elements, ColumnOrder::before ends in defaultBefore. For two rows that is false, so they count as equal. For stray values that are not rows, it keeps them in their usual order among themselves. The result remains one consistent ordering: column by column first, then by the default rule.

Some numbers need care. cv_dblToInt64 truncates, so 0 and 0.5 both name no column and are skipped, as are non-numeric entries in the list. If nothing usable is left, empty() is true, the Sorter gets a null pointer, and before falls through to defaultBefore as it does now. A huge magnitude is limited to 0xFFFFFFFF before the sign is removed, so negating the most negative 64-bit value cannot overflow. No practical row reaches that position, so such a column simply finds no keys.

A block keeps precedence and its path is unchanged. The column argument is only looked up when block is null, and in before the new test comes after the whole block branch. So a block that returns something other than a logical still ends in defaultBefore, because columns_ is null whenever there is a block. Comparing by columns evaluates no program code, so the check that follows a block call has no counterpart there.

Callers who pass a number or an array in fourth position today will see a difference, since it was silently ignored and now selects columns. That is the point of the change, and it is unlikely that anyone relies on a meaningless argument. The start and count arguments are worked out before this code is reached, so they bound a column sort exactly as they bound any other.

Tests should pin down one column ascending and descending, using the three rows above. They should also cover a tie-breaker: {"b", 2}, {"a", 2}, {"c", 5} with {-2, 1} should give {"c", 5}, {"a", 2}, {"b", 2}. Beyond those I would check short rows and NIL values in both directions, a start and count that leave the outer rows in place, and a list passed as {} or {0}, which should match the call without a fourth argument. A block sort should be kept beside them to show that its result does not move.

@@ -1,6 +1,8 @@
 // Array functions over the array layer: ARRAY, AADD, ASIZE, ATAIL, AINS, ADEL, ASCAN,
-// AEVAL, and ASORT with its quicksort and ordering by kind.
+// AEVAL, and ASORT with its quicksort, its ordering by kind and its ordering of rows
+// (nested arrays) by columns.
 #include <cstring>
+#include <vector>
 
 #include "runtime/textlib.h"
 #include "vm/array.h"
@@ -144,13 +146,84 @@
   return kindRank(a) < kindRank(b);
 }
 
+// One column of a row ordering: its 1-based position in the rows and its direction.
+struct SortColumn {
+  uint32_t position;
+  bool descending;
+};
+
+// The ordering of rows (nested arrays) by one or more of their columns, the most
+// significant first. Within a column the values follow the default ordering, or its
+// reverse. An element without a value in the column goes after those that have one, in
+// either direction. Elements that no column separates follow the default ordering.
+class ColumnOrder {
+ public:
+  // Reads the columns from a number or from an array of numbers; none gives an empty
+  // ordering. The numbers are copied, so the sort may move the cells they came from.
+  explicit ColumnOrder(const CvItem* spec) {
+    if (!spec) return;
+    if (!CV_IS_ARRAY(spec)) {
+      add(spec);
+      return;
+    }
+    if (cv_arrayIsObject(spec)) return;
+    const CvArrayBody* list = spec->item.asArray.value;
+    for (uint32_t i = 0; i < list->length; ++i) add(&list->items[i]);
+  }
+
+  bool empty() const { return columns_.empty(); }
+
+  bool before(const CvItem* a, const CvItem* b) const {
+    for (const SortColumn& column : columns_) {
+      const CvItem* left = key(a, column.position);
+      const CvItem* right = key(b, column.position);
+      if (!left && !right) continue;
+      if (!left || !right) return left != nullptr;
+      // Asked both ways: only when neither goes before the other is it a tie.
+      if (defaultBefore(left, right)) return !column.descending;
+      if (defaultBefore(right, left)) return column.descending;
+    }
+    return defaultBefore(a, b);
+  }
+
+ private:
+  // Adds the column that a number names: n ascending, -n descending. A value that is
+  // not numeric, or that truncates to 0, names no column and is left out.
+  void add(const CvItem* number) {
+    if (!CV_IS_NUMERIC(number)) return;
+    const int64_t limit = 0xFFFFFFFFll;
+    int64_t n = cv_dblToInt64(cv_itemGetND(number));
+    if (n == 0) return;
+    // Limited before the sign is removed, so that the negation cannot overflow.
+    if (n > limit) n = limit;
+    if (n < -limit) n = -limit;
+    const bool descending = n < 0;
+    columns_.push_back({static_cast<uint32_t>(descending ? -n : n), descending});
+  }
+
+  // The value of an element in a column; none when the element is not a plain array,
+  // is too short, or holds NIL there.
+  static const CvItem* key(const CvItem* element, uint32_t position) {
+    if (!CV_IS_ARRAY(element) || cv_arrayIsObject(element)) return nullptr;
+    const CvArrayBody* row = element->item.asArray.value;
+    if (position > row->length) return nullptr;
+    const CvItem* value = &row->items[position - 1];
+    return CV_IS_NIL(value) ? nullptr : value;
+  }
+
+  std::vector<SortColumn> columns_;
+};
+
 // The quicksort of ASORT over the cells of one array body. Cells are moved whole. The
 // pivot lives in a collector root while it is out of the array, and the sort stops as
 // soon as a comparison block changes the array's storage or raises a request (quit,
 // break), so that it never touches cells that are no longer the array's.
 class Sorter {
  public:
-  Sorter(CvItem* array, const CvItem* block) : block_(block) {
+  // Orders by the block if there is one, else by the columns if there are any, else by
+  // the default ordering.
+  Sorter(CvItem* array, const CvItem* block, const ColumnOrder* columns)
+      : block_(block), columns_(columns) {
     body_ = array->item.asArray.value;
     items_ = body_->items;
     length_ = body_->length;
@@ -204,6 +277,8 @@
       const CvItem* answer = cv_stackReturn();
       if (CV_IS_LOGICAL(answer)) return answer->item.asLogical.value != 0;
     }
+    // Comparing columns runs no program code, so the array needs no check after it.
+    if (columns_) return columns_->before(a, b);
     return defaultBefore(a, b);
   }
 
@@ -246,6 +321,7 @@
   }
 
   const CvItem* block_;
+  const ColumnOrder* columns_;  // none: no ordering by columns
   CvArrayBody* body_;
   CvItem* items_;
   uint32_t length_;
@@ -255,6 +331,11 @@
 
 }  // namespace
 
+// ASORT(array, start, count, order) sorts a run of the array in place. The order is
+//   a block:   evaluated with two elements, true when the first goes before the second;
+//   a number:  the elements are rows, ordered by that column, descending when negative;
+//   an array:  several such column numbers, the most significant first.
+// Without an order, or when it names no column, the default ordering applies.
 CV_FUNC(ASORT) {
   CvItem* array = cv_param(1, ITEM_ARRAY);
   if (!array || cv_arrayIsObject(array)) return;
@@ -278,8 +359,14 @@
     if (k > 1) {
       CvItem* block = cv_param(4, ITEM_BLOCK);
       CvItem* heldBlock = block ? cv_itemNew(block) : nullptr;
+      const CvItem* spec = nullptr;
+      if (!block) {
+        spec = cv_param(4, ITEM_NUMERIC);
+        if (!spec) spec = cv_param(4, ITEM_ARRAY);
+      }
+      const ColumnOrder columns(spec);
       {
-        Sorter sorter(held, heldBlock);
+        Sorter sorter(held, heldBlock, columns.empty() ? nullptr : &columns);
         sorter.sort(static_cast<uint32_t>(s - 1), static_cast<uint32_t>(s + k - 2));
       }
       if (heldBlock) cv_itemRelease(heldBlock);
